The USB details test only knows units plugged straight into the machine. In practice many serial units sit behind an external hub, which is a USB device with ids and strings of its own, and nothing checks that a port's details come from the unit and not from the hub above it. Please cover ports behind one hub and behind a hub on a hub: a unit without any strings, one with only a manufacturer, one unit offering two ports, and two converters that differ only in serial. Reading the wrong device would misidentify the port for the user.

ReadUsbDetails promises the USB device of a given serial device, and returns nullopt when the port is not on USB. The fake tree in SetUp is what gives that promise a meaning in the test. A unit there, such as 1-5, is a directory directly under the path in hub, with its interface below it. No external hub stands between that path and a unit, so there is only one plausible device to find for each port.

That leaves the interesting mistake untested. An external hub is also a USB device, and in sysfs it has idVendor, idProduct and strings just as a serial unit does. A unit plugged into it is a directory inside the hub's directory, so a lookup that climbs from the interface passes the unit first and the hub next. An implementation that kept the outermost match, or that went on climbing for a string the unit lacks, could satisfy the present rows and still be wrong on a desk with a hub.

I want the hub to have all three strings, each with a recognisable value, so that any leak shows up in the result. Below it, ttyACM3 belongs to a unit with ids a002 and 0c01 and no strings. The header says that strings are empty when the device has none, so the expected result is those two ids and three empty strings. A lookup that preferred the hub would return a001 and 0b01, and one that filled gaps from above would return "Hub maker", "Hub" and "HUB1". No row for such a port exists today, so neither error would be noticed.

The Device helper cannot quite describe that unit yet. It skips the manufacturer and serial files when the argument is empty, but it always writes product, so an empty name gives an empty file instead of no file. The two are different situations for the reader: with an empty file there is nothing to be tempted by a missing string, whereas a missing file is exactly the case where a search might go further up. I therefore make product follow the same rule as its two neighbours.

That helper change also touches 1-5, which passes an empty name and so loses its empty product file. The expected value for ttyACM2 remains std::nullopt, and it should, because the ids "12345" and "zz" are not four hex digits and that is the point of the case. The strings play no part in it. Calls that pass a non-empty name write the same file as before.

The remaining units cover other arrangements that a hub makes common. ttyACM4 and ttyACM5 are two interfaces of one unit, 1-6.2, and must both report "Maker", "Dual" and "D1". ttyUSB1 and ttyUSB2 sit on two converters with identical ids and product, so only "S1" and "S2" tell them apart; a lookup that confused sibling directories would fail there. ttyACM6 sits behind a second hub plugged into the first and has only a manufacturer, so both hubs above it offer a product and a serial that must not appear in its result.

I considered giving ids to the directory named by hub instead of adding an external hub, since that would put a second device above every unit in one stroke. However, it would also put valid ids above the junk ones of 1-5, and the header does not settle what the answer should be in that situation. A separate subtree at 1-6 leaves the parents of the existing units alone and asks only questions whose answers the header gives. For the same reason I do not add a unit with junk ids behind the external hub.

The new expectations fit the existing table, because each is a port name and an optional UsbDetails, and the loop that compares the entries needs no change. A second test with its own tree would repeat that comparison for no gain. I place the rows after ttyACM1, so that the entries with details stay together ahead of those expecting std::nullopt. The comment at the top of the file should also mention hubs, since it describes how the tree is laid out.

@@ -1,5 +1,5 @@
 // USB details from a fake sysfs tree laid out as the kernel does for CDC ACM and USB serial
-// converters.
+// converters, plugged in directly or through external hubs.
 
 #include "platform/usb_details.h"
 #include "support/temp_dir.h"
@@ -33,6 +33,27 @@
         // Junk where the ids belong.
         Device(hub + "/1-5", "12345", "zz", "", "", "");
         Tty("ttyACM2", hub + "/1-5/1-5:1.0");
+        // An external hub is a USB device with ids and strings of its own. A port on a unit
+        // plugged into it belongs to the unit, never to the hub.
+        const std::string external = hub + "/1-6";
+        Device(external, "a001", "0b01", "Hub maker\n", "Hub\n", "HUB1\n");
+        // A unit with no strings at all: they stay empty whatever the hub has.
+        Device(external + "/1-6.1", "a002", "0c01", "", "", "");
+        Tty("ttyACM3", external + "/1-6.1/1-6.1:1.0");
+        // One unit with two CDC ACM functions: two ports, the same details.
+        Device(external + "/1-6.2", "a003", "0c02", "Maker\n", "Dual\n", "D1\n");
+        Tty("ttyACM4", external + "/1-6.2/1-6.2:1.0");
+        Tty("ttyACM5", external + "/1-6.2/1-6.2:1.2");
+        // Two converters of one type, told apart by their serials alone.
+        Device(external + "/1-6.3", "a004", "0d01", "", "USB Serial\n", "S1\n");
+        Tty("ttyUSB1", external + "/1-6.3/1-6.3:1.0/ttyUSB1");
+        Device(external + "/1-6.4", "a004", "0d01", "", "USB Serial\n", "S2\n");
+        Tty("ttyUSB2", external + "/1-6.4/1-6.4:1.0/ttyUSB2");
+        // A hub on the hub, and below it a unit that names only its manufacturer.
+        const std::string inner = external + "/1-6.5";
+        Device(inner, "a001", "0b02", "Hub maker\n", "Inner hub\n", "HUB2\n");
+        Device(inner + "/1-6.5.1", "a005", "0c03", "Maker\n", "", "");
+        Tty("ttyACM6", inner + "/1-6.5.1/1-6.5.1:1.0");
         // A built-in port, nothing USB above it.
         fs::create_directories(Path("devices/platform/serial8250/tty/ttyS0"));
         Tty("ttyS0", "devices/platform/serial8250");
@@ -54,7 +75,8 @@
         Write(dir + "/idProduct", product + "\n");
         if (!manufacturer.empty())
             Write(dir + "/manufacturer", manufacturer);
-        Write(dir + "/product", name);
+        if (!name.empty())
+            Write(dir + "/product", name);
         if (!serial.empty())
             Write(dir + "/serial", serial);
     }
@@ -78,6 +100,13 @@
         {"ttyACM0", UsbDetails{"0483", "5740", "QF", "K64 GSM", "160012"}},
         {"ttyUSB0", UsbDetails{"1a86", "7523", "", "USB Serial", ""}},
         {"ttyACM1", UsbDetails{"abcd", "0001", "Evil\x1b[2J", std::string(512, 'x'), "1"}},
+        // Behind a hub: the unit's own ids and strings, nothing of the hub's.
+        {"ttyACM3", UsbDetails{"a002", "0c01", "", "", ""}},
+        {"ttyACM4", UsbDetails{"a003", "0c02", "Maker", "Dual", "D1"}},
+        {"ttyACM5", UsbDetails{"a003", "0c02", "Maker", "Dual", "D1"}},
+        {"ttyUSB1", UsbDetails{"a004", "0d01", "", "USB Serial", "S1"}},
+        {"ttyUSB2", UsbDetails{"a004", "0d01", "", "USB Serial", "S2"}},
+        {"ttyACM6", UsbDetails{"a005", "0c03", "Maker", "", ""}},
         {"ttyACM2", std::nullopt},
         {"ttyS0", std::nullopt},
         {"ttyACM9", std::nullopt},
